When an envelope test cannot work with its model, the failure says very little. Where a test asserts that the model is solved, it reports only a false value and drops what the loader and the solver printed. The comparison of the two hand-overs never makes that check and does not say which hand-over a failure belongs to. A table that cannot be opened reads as empty text, and a member or node number missing from the model can index outside the results. These failures should state their cause, and the comparison should not run on missing output. Every existing check must stay.

The envelope tests check numbers well, but they say little when something goes wrong before the numbers exist. Two of them load and solve a model with `resolverTexto` and then assert `analisisDePrueba().resuelto()`. If the structure is not solved, the report is that this expression is false and nothing more. The explanation has been printed by then: the loader writes its "Error:" lines and the solver writes its own notices, and both are captured from standard output and thrown away.

The return value of `resolverTexto` is not enough to fix this. That helper returns only what the solver printed and discards the text that `cargarTexto` returns, although a mistake in a fixture shows up first in the loader. So I want a small function in this test file that calls `cargarTexto` and `resolverCargado` itself and keeps both texts. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(resuelve(...))` is all a test has to write, and the two texts appear only on failure. Changing the shared helper would affect other tests for no gain here.

`salidaCon` is the weaker case. It loads `porticoCompleto`, solves it with the hand-over it is given, discards both outputs and goes straight on to `calcularEnvolventes` without asking whether there is a solution. With an unsolved structure the envelopes would be formed from tables that are probably empty or the wrong size, and the first symptom would be a crash or a long mismatch far from the cause. The same `resuelve` fits here, because it takes the hand-over as an argument with `completa` as the default.

`salidaCon` returns a value, so a fatal gtest assertion cannot be used inside it. I considered making it a `void` function with an output parameter, which gtest supports through `ASSERT_NO_FATAL_FAILURE`, but that reshapes the whole function for one exit. Instead it records the failure with `EXPECT_TRUE` and returns an empty `SalidaEnvolventes`. It also opens a `SCOPED_TRACE` with "entrega completa" or "entrega diferida", since the same code runs twice and a failure inside it does not tell which run it came from.

The caller then has to stop. Two empty outputs compare equal, and one empty output against a full one prints a whole table as a difference, so neither result helps. I take both outputs first and then assert that `HasFailure()` is false, before any comparison. Moving the `barrasSinResultados` check of the full hand-over after the second call is safe, because the flag is stored in the returned struct and the second run does not touch it. It also keeps a failure of that check from being mistaken for missing output.

`leer` has a quieter version of the same problem. An `std::ifstream` that fails to open yields no characters, so a missing file and an empty file both come back as "". If the table of nodes were missing in both runs, the equality of the two texts would hold. The result of `escribirEnvolventes` probably catches most such cases, but a file name that differs between the writer and the reader would pass it. One `EXPECT_TRUE(f.is_open())` with the path in its message closes that, and the later `HasFailure()` assertion stops the comparison.

The last gap is in the two lookups by user number. `envolventeBarra` and `indiceNudo` cast the result of `punteroBarras` or `punteroNudos` straight to `std::size_t`. I expect an unknown number to give a negative index, which still has to be checked. If it gives -1, asking for member 3 in the two-member beam indexes `porBarra` at 18446744073709551615 on a 64-bit platform, which is undefined behaviour. With the range check, the same request throws `std::out_of_range` with the text "barra 3 no esta en el modelo", and gtest by default reports that as the failure of the test.

An exception suits these lookups better than an assertion, because one of them returns a reference and has nothing sensible to return after a failure. Calling `at()` would be shorter, but its message names an index and a size, not the number written in the test. A valid request is unaffected: member 1 of the beam still gives the first entry of `porBarra`. For nodes the bound is `nudo.size()`, since the envelopes keep one entry per node for both movements and reactions.

As for an unsolved model, suppose someone deletes the supports of the simply supported beam, so that the solver leaves `valida` false. Today the test says only that `resuelto()` is false. Afterwards it says "el modelo no se resuelve", followed by the loader's text under "lectura:" and the solver's under "calculo:". With the fixture as it stands, `resuelve` succeeds and prints nothing.

No new test case is needed, since what changes is how these tests fail. The expected values and tolerances stay as they are. The one added demand on the program is that the portal frame is solved under both hand-overs, which the existing search for governing combinations in its tables already requires in practice. `std::out_of_range` needs `<stdexcept>`, so that header joins the includes.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -23,11 +24,40 @@
 constexpr std::size_t iN = 0, iVy = 1, iMy = 4;  // positions in esfuerzosEnvolvente
 constexpr std::size_t iRz = 2;                   // Rx, Ry, Rz, Mx, My, Mz
 
+// indice as a position among n elements. One outside them (a user number that
+// the model does not have) throws naming the element, which fails the test
+// there instead of reading outside the results.
+std::size_t posicionEnModelo(int indice, std::size_t n, const std::string& elemento) {
+    const std::size_t i = static_cast<std::size_t>(indice);
+    if (i >= n) throw std::out_of_range(elemento + " no esta en el modelo");
+    return i;
+}
+
 const std::array<Envolvente, 6>& envolventeBarra(const EnvolventesModelo& e, int usuario) {
-    return e.barras.porBarra[static_cast<std::size_t>(punteroBarras(usuario))];
-}
-
-std::size_t indiceNudo(int usuario) { return static_cast<std::size_t>(punteroNudos(usuario)); }
+    return e.barras.porBarra[posicionEnModelo(punteroBarras(usuario), e.barras.porBarra.size(),
+                                              "barra " + std::to_string(usuario))];
+}
+
+std::size_t indiceNudo(int usuario) {
+    return posicionEnModelo(punteroNudos(usuario), nudo.size(),
+                            "nudo " + std::to_string(usuario));
+}
+
+// Loads modelo and solves it with the hand-over given. When the structure is
+// not solved the failure carries what the loader and the solver printed, which
+// is where they say why.
+testing::AssertionResult resuelve(const std::string& modelo,
+                                  EntregaResultados entrega = EntregaResultados::completa) {
+    const std::string lectura = cargarTexto(modelo);
+    testing::internal::CaptureStdout();
+    resolverCargado(entrega);
+    std::fflush(stdout);
+    const std::string calculo = testing::internal::GetCapturedStdout();
+    if (analisisDePrueba().resuelto()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "el modelo no se resuelve\nlectura:\n"
+                                       << lectura << "\ncalculo:\n"
+                                       << calculo;
+}
 
 void esperarGobernante(const Gobernante& g, double valor, double x, const std::string& combo,
                        const std::string& que) {
@@ -65,8 +95,7 @@
 
 TEST(Envolventes, VigaContinuaConCargaAlternada) {
     const SeccionPrueba s;
-    resolverTexto(vigaContinua + textoSeccion(s, "1 2"));
-    ASSERT_TRUE(analisisDePrueba().resuelto());
+    ASSERT_TRUE(resuelve(vigaContinua + textoSeccion(s, "1 2")));
     const EnvolventesModelo e = calcularEnvolventes(analisisDePrueba());
     const double L = 4;
 
@@ -112,7 +141,7 @@
 // beam with a uniformly increasing load), between the stations of the table.
 TEST(Envolventes, ExtremoEntreEstacionesSeHallaExacto) {
     const SeccionPrueba s;
-    resolverTexto(
+    ASSERT_TRUE(resuelve(
         "nudos: 1 0 0 0  2 4 0 0\n"
         "barras: 1 1 2\n"
         "apoyo: 1 1 1 1 0 0  1\n"
@@ -120,8 +149,7 @@
         "distribuidaLocalY: T 0 -30  1\n"
         "combo: C1 1 T\n"
         "combo: C2 -0.5 T\n" +
-        textoSeccion(s, "1"));
-    ASSERT_TRUE(analisisDePrueba().resuelto());
+        textoSeccion(s, "1")));
     const EnvolventesModelo e = calcularEnvolventes(analisisDePrueba());
     const double L = 4, q = 30;
     const double Mmax = q * L * L / (9 * std::sqrt(3.0)), x = L / std::sqrt(3.0);
@@ -185,8 +213,11 @@
     "combo: G 0.9 D 1 T 1 S\n"
     "combo: H -1 W\n";
 
+// The text of a table. One that cannot be opened is a failure with its path:
+// its text would otherwise pass for that of an empty table.
 std::string leer(const std::filesystem::path& ruta) {
     std::ifstream f(ruta);
+    EXPECT_TRUE(f.is_open()) << "no se puede abrir " << ruta.string();
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
@@ -197,12 +228,14 @@
 
 // The model solved with the hand-over given, then what the batch mode writes
 // from its envelopes: the three tables and the summary.
+// Empty, with the failure recorded, when the model is not solved.
 SalidaEnvolventes salidaCon(EntregaResultados entrega) {
-    const SeccionPrueba s;
-    cargarTexto(porticoCompleto + textoSeccion(s, "1 2 3"));
-    testing::internal::CaptureStdout();
-    resolverCargado(entrega);
-    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(entrega == EntregaResultados::completa ? "entrega completa" : "entrega diferida");
+    const SeccionPrueba s;
+    const testing::AssertionResult resuelto =
+        resuelve(porticoCompleto + textoSeccion(s, "1 2 3"), entrega);
+    EXPECT_TRUE(resuelto);
+    if (!resuelto) return {};
     const ResultadoAnalisis& analisis = analisisDePrueba();
     const EnvolventesModelo e = calcularEnvolventes(analisis);
     const std::vector<EscalasResultados> escalas = escalasCombinaciones(e.barras);
@@ -229,8 +262,9 @@
 // those of the full hand-over, byte for byte, ties included.
 TEST(Envolventes, EntregaDiferidaDaLasMismasTablas) {
     const SalidaEnvolventes completa = salidaCon(EntregaResultados::completa);
+    const SalidaEnvolventes diferida = salidaCon(EntregaResultados::diferida);
+    ASSERT_FALSE(HasFailure()) << "falta alguna de las dos salidas que se comparan";
     EXPECT_FALSE(completa.barrasSinResultados);
-    const SalidaEnvolventes diferida = salidaCon(EntregaResultados::diferida);
     EXPECT_TRUE(diferida.barrasSinResultados);
     EXPECT_EQ(diferida.barras, completa.barras);
     EXPECT_EQ(diferida.nudos, completa.nudos);
